The navigation tests compare the Outstanding flag once, after a sequence's last event, so a step that drops or revives a navigation too early can go unnoticed if the end comes out right. The general promises, such as a re-issue happening at most once per navigation, are tested by hand-picked sequences alone. Please check such promises after each event, in the table and across a systematic set of short sequences following a navigation. Failures should name the event. Also cover a re-issue's allowance across later navigations, stops, cancellations and blank-page commits, and a POST re-issued when a script is sent.

The table test feeds each row's events to a fresh NavigationState, compares the words of each answer with the row, and then compares Outstanding() with outstanding_after after the loop. The answers are therefore pinned event by event, but the flag behind them is pinned once. Callers rely on that flag between events, because it says whether a navigation they asked for is still on its way.

The row about a stopped navigation shows the gap. Its events are navigate, policy, stop and script, its answers are "load:" plus L, "", "settled" and "", and it expects false at the end. Suppose Stop answered "settled" but left the navigation outstanding, and the following ScriptDone quietly cleared it. Each answer would match and the final flag would be false, so the present loop would pass. With a check after each event, the same sequence fails at the stop.

The second weakness is that the general promises live in examples. The header says that an aborted navigation is issued again once, because otherwise a page that completes meanwhile would have it re-issued endlessly. That is a statement about any order of events, while a row covers one order. The engine's events arrive in orders that are hard to foresee, so I want the promise stated once and tried against many orders.

One remedy would be to replace outstanding_after with a list of flags, one per event. That would catch the stop example, but each row would carry another parallel list to keep aligned with events and steps, and it would say nothing about sequences that nobody wrote down. I prefer a small observer that feeds an event, looks at the state before and after, and checks rules that need no expected value from the row. The table keeps its exact answers and its final flag, and gets the rules in addition.

The observer, Watch, has to remember a little. It keeps the address last asked for, whether that navigation has been issued again, and whether any page has committed. A Navigate event replaces the address and clears the re-issue mark, since a new navigation replaces the outstanding one. Everything else it reads from the step and from the public accessors, so it does not copy the phases of the machine. A full reference model would be a second implementation, with the same chances of being wrong.

The rules on loads are these. A Navigate must answer with a load that is not marked resumed. Any other event that answers with a load must mark it resumed, must find a navigation outstanding beforehand, and must be the first re-issue since the last Navigate. In both cases the url is the one asked for, and the navigation is outstanding afterwards.

The rules on the flag are that it turns true through Navigate alone, that Stop leaves it false, and that a step which turns it from true to false also reports settled. The last one follows from the header, where settled means that the awaited navigation is over. The converse does not hold. A commit of the blank page answers "complete settled" while the page asked for is still on its way, so I must not demand that a settled step clears the flag.

The remaining rules tie reports to their events: navigate_complete belongs to a commit, document_complete to a finish, and a recovery to a crash. I write these as implications and not as equalities. The rules should say that a report does not come from the wrong event, and leave it to the rows to say when it must come. HasDocument gets similar care: it is false until something commits and true right after a commit. I say nothing about its value after a crash, because the header does not settle that question.

With the rules separate from the expected words, a systematic walk becomes cheap to write. It starts from a navigation to L and tries all combinations of up to four further events from a fixed list of sixteen, copying the state and the observer at each branch. NavigationState has only value members, so copying it gives an independent branch. That is 16 + 256 + 4096 + 65536, or 69904, steps, which should be affordable in a unit test. The depth is chosen for the re-issue loop: policy, script, policy, script after the navigation is exactly where a missing bound would issue L a second time.

A failure in such a walk is useless without its path. Each level therefore opens a SCOPED_TRACE with the event's name and address, so the nested traces spell out the whole sequence. The table uses the same description next to its event index. The walk also stops once the test has a failure, because one broken rule would otherwise be reported for thousands of branches.

The observer can say that a second re-issue is wrong, but not that a first one is due, so the bound also needs rows with exact answers. Take navigate L, policy L, script, navigate G, policy G, script. The answers should be "load:" plus L, "", "resume:" plus L, "load:" plus G, "" and "resume:" plus G. If the mark of the first navigation leaked into the second, the last answer would be "", which breaks none of the rules, and only the row notices. The same reasoning gives a row that stops L after its re-issue and asks for L again.

Two more rows cover how the allowance ends. After a re-issue, a commit of the blank page answers "complete settled", and a script sent to that page must answer "", because the one re-issue is already spent. The page asked for then loads normally, so the flag ends false. In the other row the rules cancel the re-issued navigation: that answers "settled", and a script ending later asks for nothing.

The POST test currently reaches the re-issue through ScriptDone after an approval. ScriptSent is the other way to it: the navigation is outstanding, the blank page has committed, and a script goes out to that page. Losing the body there would turn a login into an empty request just as surely. I run both ways with the same request and apply the same three comparisons of method, post_data and headers to each step, and I also require resumed. The ASSERT on the load stays in front, so a missing load does not lead to dereferencing an empty optional.

No production code has to change for this, and the existing rows keep their events and expected answers. What the rules and rows expect comes from the header's comments and from behaviour the table already pins. The one inference I lean on is that Navigate starts the re-issue allowance afresh; the header probably means that when it says a new navigation replaces any outstanding one, and the row for it makes the expectation explicit.

@@ -1,5 +1,7 @@
 // The browser's navigation bookkeeping fed the engine's event sequences as
-// WebKitGTK delivers them; each row says what it guards.
+// WebKitGTK delivers them; each row says what it guards.  The rules that hold
+// whatever the order of events are checked after each event, in the rows and
+// over every short sequence that follows a navigation.
 #include "browser/navigation_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
   Ev ev;
   std::string url;
 };
+
+// The event as a failure message shows it: its name, then its address if it has one.
+std::string Describe(const Event& e) {
+  std::string out = "unknown";
+  switch (e.ev) {
+    case Ev::kNavigate: out = "navigate"; break;
+    case Ev::kStop: out = "stop"; break;
+    case Ev::kPolicy: out = "policy"; break;
+    case Ev::kCancelled: out = "cancelled"; break;
+    case Ev::kStarted: out = "started"; break;
+    case Ev::kCommitted: out = "committed"; break;
+    case Ev::kFinished: out = "finished"; break;
+    case Ev::kFailed: out = "failed"; break;
+    case Ev::kScriptSent: out = "script sent"; break;
+    case Ev::kScript: out = "script done"; break;
+    case Ev::kScriptWhileLoading: out = "script done while loading"; break;
+    case Ev::kCrash: out = "crash"; break;
+  }
+  if (!e.url.empty()) out += " " + e.url;
+  return out;
+}
 
 // One word per thing the step asks for, in the order the browser carries
 // them out.
@@ -67,6 +90,56 @@
   return {};
 }
 
+// Feeds events to one NavigationState and checks, after each, the rules that hold in any
+// sequence. A broken rule is thus reported at the event that broke it.
+class Watch {
+ public:
+  NavigationStep Step(NavigationState& n, const Event& e) {
+    const bool was_outstanding = n.Outstanding();
+    const bool asks = e.ev == Ev::kNavigate;
+    if (asks) {
+      asked_ = e.url;
+      reissued_ = false;
+    }
+    if (e.ev == Ev::kCommitted) committed_ = true;
+
+    const NavigationStep s = Feed(n, e);
+
+    // A load is either the navigation just asked for or the one re-issue of the last.
+    EXPECT_TRUE(!asks || s.load) << "a navigation was not handed to the engine";
+    if (s.load) {
+      EXPECT_EQ(s.resumed, !asks);
+      EXPECT_EQ(s.load->url, asked_);
+      EXPECT_TRUE(n.Outstanding()) << "a load was asked for, yet nothing is awaited";
+      if (!asks) {
+        EXPECT_TRUE(was_outstanding) << "re-issued with nothing outstanding";
+        EXPECT_FALSE(reissued_) << "re-issued a second time";
+        reissued_ = true;
+      }
+    }
+
+    // Only Navigate starts the wait, and whatever ends it says so. The reverse does not hold:
+    // a commit of another page settles while ours is still on its way.
+    EXPECT_TRUE(asks || was_outstanding || !n.Outstanding()) << "outstanding out of nowhere";
+    EXPECT_TRUE(!was_outstanding || n.Outstanding() || s.settled) << "dropped in silence";
+    EXPECT_TRUE(e.ev != Ev::kStop || !n.Outstanding()) << "outstanding after a stop";
+
+    // Each report belongs to one kind of event.
+    EXPECT_TRUE(!s.navigate_complete || e.ev == Ev::kCommitted);
+    EXPECT_TRUE(!s.document_complete || e.ev == Ev::kFinished);
+    EXPECT_TRUE(s.recovery == CrashRecovery::kNone || e.ev == Ev::kCrash);
+
+    EXPECT_TRUE(committed_ || !n.HasDocument()) << "a document before any commit";
+    EXPECT_TRUE(e.ev != Ev::kCommitted || n.HasDocument()) << "no document after a commit";
+    return s;
+  }
+
+ private:
+  std::string asked_;       // the address of the last Navigate
+  bool reissued_ = false;   // that navigation has been issued again
+  bool committed_ = false;  // some page has committed
+};
+
 // Row pairs each event with the answer its call must give. outstanding_after is compared with
 // Outstanding() once the last event has been fed.
 struct Row {
@@ -102,6 +175,11 @@
       {Ev::kScript, ""}, {Ev::kScript, ""}},
      {"load:" + L, "", "resume:" + L, "", "", ""},
      true},
+    {"a later navigation has a re-issue of its own, though the one before used up its own",
+     {{Ev::kNavigate, L}, {Ev::kPolicy, L}, {Ev::kScript, ""}, {Ev::kNavigate, G},
+      {Ev::kPolicy, G}, {Ev::kScript, ""}},
+     {"load:" + L, "", "resume:" + L, "load:" + G, "", "resume:" + G},
+     true},
     {"a script sent to the blank page while the next page is on its way: that page is asked "
      "for again right behind it, once, and loads",
      {{Ev::kNavigate, L}, {Ev::kCommitted, B}, {Ev::kScriptSent, ""}, {Ev::kPolicy, L},
@@ -109,6 +187,11 @@
       {Ev::kCommitted, L}},
      {"load:" + L, "complete settled", "resume:" + L, "", "", "", "", "", "complete settled"},
      false},
+    {"the blank page commits after the re-issue: a script sent to it asks for nothing more",
+     {{Ev::kNavigate, L}, {Ev::kPolicy, L}, {Ev::kScript, ""}, {Ev::kCommitted, B},
+      {Ev::kScriptSent, ""}, {Ev::kPolicy, L}, {Ev::kStarted, ""}, {Ev::kCommitted, L}},
+     {"load:" + L, "", "resume:" + L, "complete settled", "", "", "", "complete settled"},
+     false},
     {"a script sent before any page: there is nothing it could abort",
      {{Ev::kNavigate, L}, {Ev::kScriptSent, ""}},
      {"load:" + L, ""},
@@ -151,6 +234,11 @@
     {"the rules cancel ours: settled at once, and never re-issued",
      {{Ev::kNavigate, L}, {Ev::kCancelled, L}, {Ev::kScript, ""}},
      {"load:" + L, "settled", ""},
+     false},
+    {"the rules cancel the re-issue: settled, and a later script asks for nothing",
+     {{Ev::kNavigate, L}, {Ev::kPolicy, L}, {Ev::kScript, ""}, {Ev::kCancelled, L},
+      {Ev::kScript, ""}},
+     {"load:" + L, "", "resume:" + L, "settled", ""},
      false},
     {"a navigation replaced by another: the later wins; the first one's events do not "
      "settle it",
@@ -174,6 +262,11 @@
      {{Ev::kNavigate, L}, {Ev::kPolicy, L}, {Ev::kStop, ""}, {Ev::kScript, ""}},
      {"load:" + L, "", "settled", ""},
      false},
+    {"stopped after its re-issue and asked for again: a new navigation with its own re-issue",
+     {{Ev::kNavigate, L}, {Ev::kPolicy, L}, {Ev::kScript, ""}, {Ev::kStop, ""},
+      {Ev::kNavigate, L}, {Ev::kPolicy, L}, {Ev::kScript, ""}},
+     {"load:" + L, "", "resume:" + L, "settled", "load:" + L, "", "resume:" + L},
+     true},
     {"a crash reloads once; again on the same page, even after the reload committed, shows "
      "the error page",
      {{Ev::kCrash, G}, {Ev::kCommitted, G}, {Ev::kCrash, G}},
@@ -196,31 +289,49 @@
     // ASSERT so a miscounted row stops here instead of indexing past steps.
     ASSERT_EQ(row.events.size(), row.steps.size());
     NavigationState n;
-    for (std::size_t i = 0; i < row.events.size(); ++i)
-      EXPECT_EQ(Words(Feed(n, row.events[i])), row.steps[i]) << "event " << i;
+    Watch watch;
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(row.events[i]));
+      EXPECT_EQ(Words(watch.Step(n, row.events[i])), row.steps[i]);
+    }
     // Checked only after the whole sequence, so it reflects the final state.
     EXPECT_EQ(n.Outstanding(), row.outstanding_after);
   }
 }
 
-// The load answered after an approved navigation is aborted must carry the original method, body
-// and headers, so a POST is issued again as the same POST.
+// A re-issued load must carry the original method, body and headers, so a POST is issued again
+// as the same POST, whichever of the two script events asks for it.
 TEST(NavigationState, ReissueRepeatsMethodBodyAndHeaders) {
-  NavigationState n;
   NavigationRequest post;
   post.url = L;
   post.method = "POST";
   post.post_data = "user=alice&pw=s3cret";
   post.headers = "Content-Type: application/x-www-form-urlencoded\r\n";
-  n.Navigate(post);
-  n.PolicyDecided(L, false);
   // This is an approval followed by a script ending with no LoadStarted, the abort case from
   // kRows, so a load is expected.
-  const NavigationStep step = n.ScriptDone(false);
-  ASSERT_TRUE(step.load);
-  EXPECT_EQ(step.load->method, "POST");
-  EXPECT_EQ(step.load->post_data, post.post_data);
-  EXPECT_EQ(step.load->headers, post.headers);
+  NavigationState aborted;
+  aborted.Navigate(post);
+  aborted.PolicyDecided(L, false);
+  // Here the blank page has committed and a script goes out to it, which may abort the load, so
+  // the load is asked for again right behind the script.
+  NavigationState behind;
+  behind.Navigate(post);
+  behind.Committed(B);
+  const struct {
+    const char* why;
+    NavigationStep step;
+  } cases[] = {
+      {"after a script that aborted it", aborted.ScriptDone(false)},
+      {"behind a script that may abort it", behind.ScriptSent()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(c.step.load);
+    EXPECT_TRUE(c.step.resumed);
+    EXPECT_EQ(c.step.load->method, "POST");
+    EXPECT_EQ(c.step.load->post_data, post.post_data);
+    EXPECT_EQ(c.step.load->headers, post.headers);
+  }
 }
 
 // HasDocument turns true on any commit, even of B, which is not the address that was asked for.
@@ -232,6 +343,40 @@
   EXPECT_FALSE(n.HasDocument());
   n.Committed(B);
   EXPECT_TRUE(n.HasDocument());
+}
+
+// What may happen next at each point of the walk below.
+const Event kEvents[] = {
+    {Ev::kNavigate, L},   {Ev::kNavigate, G},  {Ev::kStop, ""},
+    {Ev::kPolicy, L},     {Ev::kPolicy, G},    {Ev::kCancelled, L},
+    {Ev::kCancelled, G},  {Ev::kStarted, ""},  {Ev::kCommitted, L},
+    {Ev::kCommitted, B},  {Ev::kFinished, ""}, {Ev::kFailed, ""},
+    {Ev::kScriptSent, ""}, {Ev::kScript, ""},  {Ev::kScriptWhileLoading, ""},
+    {Ev::kCrash, L},
+};
+
+// Tries each of kEvents from the given point, on copies, and goes on from there until no events
+// are left to add. The nested traces spell out the sequence, the latest event first.
+void Walk(const NavigationState& n, const Watch& watch, int events_left) {
+  if (events_left == 0) return;
+  for (const Event& e : kEvents) {
+    // One broken rule would show up in thousands of sequences; the first is enough.
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(Describe(e));
+    NavigationState next = n;
+    Watch next_watch = watch;
+    next_watch.Step(next, e);
+    Walk(next, next_watch, events_left - 1);
+  }
+}
+
+// Four events after the navigation are enough for policy, script, policy, script: the loop that
+// the once-only bound on re-issuing is there to break.
+TEST(NavigationState, RulesHoldInEveryShortSequence) {
+  NavigationState n;
+  Watch watch;
+  watch.Step(n, {Ev::kNavigate, L});
+  Walk(n, watch, 4);
 }
 
 // SameAddress drops tabs and line breaks anywhere and trims blanks and control characters at the
